The TBS suite never checks that a device named with SetDevice takes precedence over KLEV_PLATFORM_TPM_DEVICE. Cover that precedence, handing the choice back to the setting, and an open context keeping its TPM, so a command's explicit TPM choice cannot silently break.

The fixture steers each test through the environment: SetUp points KLEV_PLATFORM_TPM_DEVICE at the software TPM's socket and TearDown unsets it. The TBS interface has a second way to name the TPM, SetDevice, which a command's --tpm-device relies on. It is documented to win over the setting, to return the choice it replaced, to give way again when passed an empty string, and to leave existing contexts on their TPM. If that order were reversed, a command told to use one TPM would quietly work on another.

The test only proves something if the two sources disagree. If both named the software TPM's socket, opening a context would succeed whichever one was read. So I point the setting at a path inside a fresh temporary folder where no device exists, and pass the socket path to SetDevice. A successful Open then has to come from the choice. Comparing DeviceName alone would be weaker, because it would not show that a context really follows the name.

With those values, SetDevice(chosen) returns an empty string, since nothing was chosen before, and DeviceName gives the socket path. After SetDevice(""), which returns the socket path, DeviceName gives the absent path and Tbsi_GetDeviceInfo answers TBS_E_TPM_NOT_FOUND. The context opened earlier must still answer a GetRandom of 16 bytes. That matters on a shared TPM, where the connection is reopened for each batch of commands: a context that looked up the name again at that point would fail here.

The choice is process-wide state, just like the variable, so TearDown has to clear it too. If ASSERT_NE stops the test before its own SetDevice(""), the socket path stays chosen. Setting the variable in the next SetUp would not undo that, and a later test that points the variable elsewhere would still reach the software TPM. Clearing the choice in TearDown keeps one failure from causing misleading ones, and it is harmless for tests that never call SetDevice.

@@ -62,6 +62,8 @@
   void SetUp() override { ::setenv("KLEV_PLATFORM_TPM_DEVICE", tpm_->SocketPath().c_str(), 1); }
   void TearDown() override {
     ::unsetenv("KLEV_PLATFORM_TPM_DEVICE");
+    // A choice left behind by a failed test would win over the variable in every later one.
+    SetDevice("");
     SetSystemRoots("/sys", "/sys/kernel/security");
     // Asked of the TPM rather than of the contexts under test, so a handle that the tracking
     // missed shows up here.
@@ -127,6 +129,27 @@
   EXPECT_EQ(Tbsi_GetDeviceInfo(8, &info), TBS_E_BAD_PARAMETER);
 }
 
+TEST_F(TbsTest, ChosenDeviceOverridesSetting) {
+  TempDir dir;
+  const std::string absent = (dir.path() / "tpmrm7").string();
+  const std::string chosen = tpm_->SocketPath().string();
+  // Only the choice names a TPM that exists, so opening a context shows which of the two was read.
+  ::setenv("KLEV_PLATFORM_TPM_DEVICE", absent.c_str(), 1);
+  EXPECT_EQ(SetDevice(chosen), "");
+  EXPECT_EQ(DeviceName(), chosen);
+  TBS_HCONTEXT ctx = Open();
+  ASSERT_NE(ctx, 0u);
+
+  EXPECT_EQ(SetDevice(""), chosen);
+  EXPECT_EQ(DeviceName(), absent);
+  TPM_DEVICE_INFO info{};
+  EXPECT_EQ(Tbsi_GetDeviceInfo(sizeof info, &info), TBS_E_TPM_NOT_FOUND);
+  // The context was made under the choice and keeps its TPM.
+  ContextTransport transport(ctx);
+  EXPECT_TRUE(tpm2::Commands(transport).GetRandom(16).ok());
+  EXPECT_EQ(Tbsip_Context_Close(ctx), TBS_SUCCESS);
+}
+
 TEST_F(TbsTest, EventLog) {
   TempDir dir;
   fs::path sys = dir.path() / "sys", sec = dir.path() / "security";
